Step 1 of the segmentation panel lists the available configurations but never says which folder they come from. After choosing a folder with none, the reader faces an empty list without explanation, which looks the same whether the folder holds no configurations or does not exist.

Please show the current configuration folder in step 1, including after a folder is chosen or set from code. Shorten a long path from its beginning and give the whole path on hover. When the list is empty, say why and point to the folder button. The list's rows must stay as they are.

The start step puts the caption "Available configurations:" and a folder button above configList, and that is all the reader learns about where the names come from. The button's tooltip is the fixed text "Choose folder that contains configurations", so it does not give the present folder either. The workflow does know it: ConfigFolder returns the stored folder, decoded to a QString. The information exists, but no widget in this step displays it.

The empty case is worse. ConfigurationsChanged clears configList, adds one item per entry of workflow.Configurations(), and selects a row only if CurrentConfiguration is not negative. With no entries, the loop adds nothing and the list stays blank. A reader who picked the parent of the intended folder by mistake sees the same blank list as one whose folder has been removed, and nothing on the panel suggests what to do next.

I want two labels in step 1: one between the button row and the list with the folder, and one under the list that appears only when the list is empty. The obvious shortcut would be a placeholder item inside configList, but I reject it. The list's currentRowChanged signal passes the row index to workflow.SetCurrentConfiguration, so a placeholder would be a selectable row with no configuration behind it. It would also change the row count that other code may rely on.

The labels need to be reachable from several methods, and the natural way would be two more pointer members on SegControl. This change stays inside the implementation, so I give both labels object names and look them up with findChild from a file-local function. That function needs only public access: configList, ConfigFolder and the const Workflow accessor are all public in the class. If either label is not found, it returns without doing anything, so a call to it that came before the labels exist would be harmless.

Refreshing in ConfigurationsChanged alone is tempting, because that is where the list is rebuilt. But the host interface describes that call as meaning that the list of configurations changed, not that the folder did. Two folders can hold files with the same names, and I would rather not depend on the workflow announcing a change in that case. So SetConfigFolder and ChooseConfigurationPath also refresh the labels after their call into the workflow returns. ConfigurationsChanged still does so too, which covers code that goes directly to the workflow. Running the refresh twice only sets the same texts again.

All three places read the folder back from the workflow instead of using what the caller passed or what a dialog returned. This matters when a choice has no effect. The workflow's contract says that a configuration choice does nothing while the study is busy, and a cancelled dialog should probably leave the folder alone as well. In both cases the label keeps naming the folder that the workflow holds, so it cannot drift from the real state.

A path can be long, and a QLabel without word wrap asks for the full width of its text, which could stretch the whole panel. Word wrap does not reliably help, since a path may contain no spaces to break at. I therefore elide the text to the width of configList's size hint, using the label's own font metrics. Eliding on the left keeps the end of the path, which is the part that usually tells two configuration folders apart. The tooltip carries the complete path. The shortened text is not recomputed when the panel is resized, which I accept because the tooltip is always complete.

The folder label uses Qt::PlainText, because QLabel otherwise guesses whether its text is rich text and a folder name may contain angle brackets. A tooltip has no such setting, so a path that looks like markup could still display oddly there; that is rare enough not to complicate the code. Separators are converted to the platform's native form for display only, and the existence check uses the folder as the workflow gives it.

The message for an empty list has three forms. An empty folder string gets a plain invitation to choose a folder, while the folder label says "No folder chosen". I test this case first because a QDir made from an empty string stands for the current directory, which would make an existence check misleading. A folder that does not exist is reported as such. Any other folder is said to contain no configurations, with "*.json" named because that is the pattern the workflow lists.

Take a folder /data/configs with two JSON files. At present SetConfigFolder leads to two rows in configList and no sign of the path. Afterwards the same two rows are there, the folder label reads /data/configs if that fits the width, its tooltip is /data/configs, and the message stays hidden. Now take /data/empty, which exists but has no JSON file. At present there are zero rows and nothing else. Afterwards there are still zero rows, the label and tooltip name /data/empty, and the message begins "This folder contains no configurations (*.json)."

The selection path is not touched. The QSignalBlocker in ConfigurationsChanged, the items and the call to setCurrentRow stay as they are, and the new labels send nothing to the workflow. The refresh runs after the row has been restored, so it cannot affect which configuration is selected.

A test should set an existing folder without JSON files, a path that does not exist, and a folder with at least one configuration, then check the message text and isHidden on the message label. isHidden is the right query, because isVisible is also false whenever the panel itself has not been shown. Moving from the empty folder to the filled one should hide the message again. The path is best checked through the tooltip, since the elided text depends on the font. A last case should switch between two folders holding equally named files and expect the tooltip to follow.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,62 @@
     auto* label = new QLabel(paragraphs.join(""));
     label->setWordWrap(true);
     return label;
+}
+
+// The object names by which showConfigFolder finds the two labels around the configuration list.
+const char* const configFolderName = "configFolderLabel";
+const char* const configHintName = "configHintLabel";
+
+// The label that names the configuration folder; showConfigFolder fills it.
+QLabel* configFolderLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(configFolderName);
+    // A folder name may hold characters that would otherwise be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The label that explains an empty configuration list; hidden until showConfigFolder needs it.
+QLabel* configHintLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(configHintName);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Why the list of folder's configurations is empty, and what to do about it.
+QString emptyListHint(const QString& folder)
+{
+    // Asked first: QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return "Use the folder button to choose a folder with configurations (*.json).";
+    if (!QDir(folder).exists())
+        return "This folder does not exist. Use the folder button to choose another one.";
+    return "This folder contains no configurations (*.json). Use the folder button to choose "
+           "another one.";
+}
+
+// Reads the workflow's configuration folder back into the two labels of the start step.
+void showConfigFolder(const SegControl& panel)
+{
+    auto* folderLabel = panel.findChild<QLabel*>(configFolderName);
+    auto* hintLabel = panel.findChild<QLabel*>(configHintName);
+    if (!folderLabel || !hintLabel)
+        return;
+    const QString folder = panel.ConfigFolder();
+    const QString path = QDir::toNativeSeparators(folder);
+    // The end of a long path tells folders apart, so its beginning is cut; the label asks for no
+    // more width than the list does, and the tooltip has the whole path.
+    const int room = panel.configList->sizeHint().width();
+    folderLabel->setText(
+        path.isEmpty() ? QString("No folder chosen")
+                       : folderLabel->fontMetrics().elidedText(path, Qt::ElideLeft, room));
+    folderLabel->setToolTip(path);
+    hintLabel->setText(emptyListHint(folder));
+    hintLabel->setVisible(panel.Workflow().Configurations().empty());
 }
 
 QToolButton* hiddenToolButton(QWidget* parent, const char* icon, const char* tip)
@@ -148,9 +205,12 @@
     connect(folderButton, &QToolButton::clicked, this, &SegControl::ChooseConfigurationPath);
     row->addWidget(folderButton);
     inner->addLayout(row);
+    inner->addWidget(configFolderLabel());
     configList = new QListWidget;
     configList->setMaximumHeight(100);
     inner->addWidget(configList);
+    // The explanation is a label of its own, not an item: every row of the list is a configuration.
+    inner->addWidget(configHintLabel());
     // The workflow receives the row index; ConfigurationsChanged blocks this connection while it
     // rebuilds the list, so clearing does not send row -1.
     connect(configList, &QListWidget::currentRowChanged, this,
@@ -440,6 +500,7 @@
         configList->addItem(QFile::decodeName(name.c_str()));
     if (workflow.CurrentConfiguration() >= 0)
         configList->setCurrentRow(workflow.CurrentConfiguration());
+    showConfigFolder(*this);
 }
 
 void SegControl::BusyChanged()
@@ -534,6 +595,8 @@
 {
     // The folder is stored in local 8-bit file-name encoding; ConfigFolder decodes it back.
     workflow.SetConfigFolder(QFile::encodeName(folder).toStdString());
+    // Another folder may hold an equal list, so the labels do not wait for ConfigurationsChanged.
+    showConfigFolder(*this);
 }
 
 void SegControl::SetDataInfo(char kind, bool opened, const DataInfo& info)
@@ -604,6 +667,8 @@
 void SegControl::ChooseConfigurationPath()
 {
     workflow.ChooseConfigurationFolder();
+    // As in SetConfigFolder; the folder is read back, so a choice without effect changes nothing.
+    showConfigFolder(*this);
 }
 
 void SegControl::EditSeg()
